The paper book tool's `write` puts a red circle on page 1 and a green colour on the common page so that the colour dropper has something to take. Nothing in the tool reports them back: `read` covers the lattice and the blocks. When a dropper check fails, a badly made or changed source cannot be told apart from a broken dropper. Please add a `source FILE` command that prints the page size and common page colour, then the first "真円" of page 1 with its place, extent and colours, or says there is none. The `write` and `read` commands must keep their present behaviour and output.

The tool prepares the dropper's source but has no way to describe it. `Write` sets an 800 x 600 page, gives the common page the face colour 0x00C000 and creates a "真円", which the opening comment places at (730, 50) with radius 20. `Read` looks for a section paper, a "長方形" and a `TkBlocks`, and it ignores the circle. A scenario that takes the circle's colour therefore has to trust that the circle was saved where and how the comment says.

This matters because the dropper check rests on two things: the source in the book, and the tool that picks the colour up. If the picked colour is wrong, the cubes printed by `read` show only the end of that chain. I want a report on the start of the chain, taken from the same file that the scenario uses.

The most direct option is to let `read` print two more lines. I decide against it because the end-to-end scenario probably parses the output of `read`, and an extra line could upset it. A separate verb leaves that output alone, and the dispatch call in `main` already pairs verb names with functions that take a file name. I add `source` there as a third pair. The existing two pairs have the same form, so `RunBookTool` should take another without trouble, though its declaration still has to be checked.

The new verb needs the same opening and closing as `Read`: make a `TAuthorBook`, load it, require more than one page, then close it and clear the current book. Copying those lines would leave two places that must agree on what counts as a readable book. I move them into `WithBook`, which hands the loaded book to a print function and answers whether it did. The condition is unchanged, and `CloseBook` and `SetCurrentBook(nullptr)` still run whether or not the load succeeds.

`WithBook` takes a plain function pointer. Both callers pass a lambda without captures, which converts to that pointer, so neither `std::function` nor a template is needed. The body of `Read` becomes such a lambda and keeps its statements, apart from reaching page 1 through `aBook` and finding the rectangle through a helper.

That helper is `FirstOfKind`. `Read` finds the rectangle by comparing `Param.ObjName` with "長方形" and keeping the first match, and the circle needs the same search with another name. Walking from index 0 and returning at the first match gives the same object as the present test with `!rect`, and it gives null when nothing matches. The searches for `TSectionPaper` and `TkBlocks` go by class and not by name, so they stay in their loop.

The kind name "真円" is now used by the function that creates the circle and by the one that looks for it. I put it in `CircleKind`, so that a spelling slip in one of them cannot make a good book look empty. The search relies on `Param.ObjName` holding the kind name after a load. That is probably so, since `Read` already identifies the rectangle in this way.

For the place and extent I use the box around the polygon's points and not particular corners. Which point of a "真円" comes first, and whether the class stores extra points, is a detail of that class that this tool should not depend on. The box gives a centre, a half width and a half height. Printing both halves also shows a circle that has been stretched, which a single radius would hide. `std::min` and `std::max` need the `<algorithm>` header.

Take a book fresh from `write`. Today `read` prints `blocks none` for it, because it has no blocks, and nothing it prints mentions the circle. With the new verb the first line is `page 800 600 00C000`. If the loaded polygon spans 710 to 750 across and 30 to 70 down, as a circle at (730, 50) with radius 20 should, the second line is `circle 730.000,50.000 20.000,20.000 0000FF 0000FF`. The last two values are the face and line colours, with red in the low byte of $00BBGGRR.

Now take a book whose page 1 has no "真円". `source` still prints the `page` line, followed by `circle none`, and it answers true because the book itself was read. A circle with an empty polygon gets the same `circle none`, since it has no box to report and its first point must not be touched. A file that does not load, or that has no page 1, prints nothing from either reading verb, and `WithBook` answers false as `Read` does now.

The colours are printed with `%06X` after a cast to `unsigned`. A common page without a colour of its own would show whatever value stands for that, possibly with more than six digits. I leave that value as it is, because a scenario that expects `00C000` should see plainly that something else is there. The page size goes through `int`, so the format stays right whatever integer type the two fields have.

A scenario should run `write` and then `source`, and pin both lines, with a small tolerance on the coordinates. It could run `source` again after the dropper has been used, to show that picking a colour leaves the circle in its place with its colours. The existing checks on `read` should pass without any adjustment, and they also guard the move of the loading code into `WithBook`.

@@ -5,6 +5,11 @@
 //                                  holds one red circle "真円" at (730, 50),
 //                                  radius 20, whose colour the colour
 //                                  dropper takes;
+//   lumora_paper_book source FILE  prints what the colour dropper can take:
+//   "page", the page's width and height and the common page's colour;
+//   "circle", the centre, then the half width and half height, of the box
+//   round the first "真円" of page 1, and its face and line colours, or
+//   "circle none" (colours as $00BBGGRR, hexadecimal);
 //   lumora_paper_book read FILE    prints, for page 1,
 //   "lattice 1" when the first "長方形" has its corner 0 a whole number of
 //   cells from the corner 0 of the first "方眼紙" (within 0.01 on each
@@ -14,6 +19,7 @@
 // Exits 1 when the book does not read.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +37,35 @@
 
 using namespace lumora;
 
+// The kind of the object "write" draws and "source" reports.
+QString CircleKind() { return QStringLiteral("真円"); }
+
+// The first object of aPage of the kind aKind; null when none.
+TCommonObj *FirstOfKind(TMetaPage &aPage, const QString &aKind) {
+  for (int i = 0; i < aPage.Count(); ++i)
+    if (TCommonObj *obj = aPage.Items(i); obj->Param.ObjName == aKind) return obj;
+  return nullptr;
+}
+
+// Loads the book, hands it to aPrint when it reads and has a page 1, then
+// closes it; answers whether it was handed over.
+bool WithBook(const QString &aFile, void (*aPrint)(TAuthorBook &)) {
+  std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
+  QString header;
+  const bool read = book->LoadFromFile(aFile, header) && book->Count() > 1;
+  if (read) aPrint(*book);
+  book->CloseBook();
+  SetCurrentBook(nullptr);
+  return read;
+}
+
 bool Write(const QString &aFile) {
   std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
   NewEmptyBook(*book);
   book->WinWidth = 800;
   book->WinHeight = 600;
   book->Pages(0)->Param.FaceColor = 0x00C000; // $00BBGGRR: green
-  std::unique_ptr<TCommonObj> circle = ObjClassList().CreateObject(QStringLiteral("真円"));
+  std::unique_ptr<TCommonObj> circle = ObjClassList().CreateObject(CircleKind());
   auto *shape = dynamic_cast<IRepresent *>(circle.get());
   bool made = shape != nullptr;
   if (made) {
@@ -58,18 +86,14 @@
 }
 
 bool Read(const QString &aFile) {
-  std::unique_ptr<TAuthorBook> book = NewObject<TAuthorBook>();
-  QString header;
-  const bool read = book->LoadFromFile(aFile, header) && book->Count() > 1;
-  if (read) {
-    TMetaPage *page = book->Pages(1);
+  return WithBook(aFile, [](TAuthorBook &aBook) {
+    TMetaPage *page = aBook.Pages(1);
     TSectionPaper *paper = nullptr;
-    TCommonObj *rect = nullptr;
+    TCommonObj *rect = FirstOfKind(*page, QStringLiteral("長方形"));
     TkBlocks *blocks = nullptr;
     for (int i = 0; i < page->Count(); ++i) {
       TCommonObj *obj = page->Items(i);
       if (auto *p = dynamic_cast<TSectionPaper *>(obj); p && !paper) paper = p;
-      if (obj->Param.ObjName == QStringLiteral("長方形") && !rect) rect = obj;
       if (auto *b = dynamic_cast<TkBlocks *>(obj); b && !blocks) blocks = b;
     }
     if (paper && rect && !paper->Polygon().empty() && !rect->Polygon().empty()) {
@@ -92,14 +116,34 @@
     } else {
       std::printf("blocks none\n");
     }
-  }
-  book->CloseBook();
-  SetCurrentBook(nullptr);
-  return read;
+  });
+}
+
+bool Source(const QString &aFile) {
+  return WithBook(aFile, [](TAuthorBook &aBook) {
+    std::printf("page %d %d %06X\n", int(aBook.WinWidth), int(aBook.WinHeight),
+                unsigned(aBook.Pages(0)->Param.FaceColor));
+    const TCommonObj *circle = FirstOfKind(*aBook.Pages(1), CircleKind());
+    if (!circle || circle->Polygon().empty()) {
+      std::printf("circle none\n");
+      return;
+    }
+    TRealPoint low = circle->Polygon()[0], high = low;
+    for (const TRealPoint &p : circle->Polygon()) {
+      low.rx = std::min(low.rx, p.rx);
+      low.ry = std::min(low.ry, p.ry);
+      high.rx = std::max(high.rx, p.rx);
+      high.ry = std::max(high.ry, p.ry);
+    }
+    std::printf("circle %.3f,%.3f %.3f,%.3f %06X %06X\n", (low.rx + high.rx) / 2,
+                (low.ry + high.ry) / 2, (high.rx - low.rx) / 2, (high.ry - low.ry) / 2,
+                unsigned(circle->Param.FaceColor), unsigned(circle->Param.LineColor));
+  });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return tool::RunBookTool(argc, argv, "lumora_paper_book", {{"write", Write}, {"read", Read}});
+  return tool::RunBookTool(argc, argv, "lumora_paper_book",
+                           {{"write", Write}, {"read", Read}, {"source", Source}});
 }
